The date fields of the warehouse stock dialogs take a date only digit by digit through the mask, so moving a period by a day or a month means retyping it.

Let the keyboard step the date in each of them, price period included. Up and Down move it one day later or earlier, and Page Up and Page Down one month. A month's last day should stay a last day. In an empty field any of these keys enters today's date. Half-typed or impossible dates, and steps outside years 1 to 9999, leave the text alone. A Hungarian tooltip should name the keys.

Every date edit in this dialog comes from addDateEdit, which sets the mask "9999.99.99;1;_" and a maximum length of 10, and nothing more. The mask helps with the dots, but the user still types eight digits for each date. The list registered as Form169 is both a period list and a valued one, so it has four such edits, although leaving the first two fills the price dates. Stock lists are typically made for neighbouring days or months, so most of that typing repeats a date that differs by one step.

The natural place to listen is the dialog's eventFilter. It is already installed on the edits that dateEdits() returns, and today it reacts only when the focus leaves one of them, copying the text into a price edit. A key press in a date edit passes through the same function and is simply handed on to FormDialog::eventFilter. What is missing is a branch for key presses, and an installed filter on MaskEdit3 and MaskEdit4, which buildPricePart creates without one.

I consider replacing the mask edits with QDateEdit, which has stepping built in. That would change the type of widgets that the rest of the dialog handles as MaskEdit, and it could not hold an empty or half-typed value in the same way. A subclass of MaskEdit that handles the keys itself would be possible too, but the filter is already there, and the dialog is where these edits get their shared behaviour.

The meaning of the keys needs one consistent rule, so up is later and down is earlier, for the arrows and for the page keys alike. The arrows move one day and the page keys one month. Only the bare keys count: with Ctrl, Shift or Alt held, the event goes on as it does today. The one modifier I ignore is KeypadModifier, because Qt sets it on the arrows of the numeric keypad and those should work as well.

A plain month step has a flaw for this kind of list. QDate::addMonths shortens 2024.01.31 to 2024.02.29, and a second step would then give 2024.03.29, which is not a closing date any more. I therefore treat the last day of a month as a last day: if the date stands on it before a month step, the result is moved to the last day of the month it lands in. From 2024.01.31, two presses of Page Up give 2024.02.29 and then 2024.03.31.

This rule has a small cost. Somebody who really means the 30th of each month and starts from 2024.04.30 gets 2024.05.31. For stock periods the end of the month is by far the more likely intention, and one press of Down corrects the other case. A day step never uses the rule, so 2024.04.30 with Up is simply 2024.05.01.

An empty edit has no date to step from. I enter today's date there, for any of the four keys, and do not apply the step as well, because a first press that gives yesterday or next month would be surprising. Depending on how MaskEdit reports blanks, the text of an empty edit may be an empty string or the mask's dots with fillers. I avoid relying on either form by asking whether the text contains any digit at all.

A text that has digits but is not a date must be left alone. If the user has typed only the year, replacing it with today's date would throw away their input, and guessing the missing parts would be worse. The same holds for 2024.02.30, which fits the mask but is not in the calendar. QDate::fromString with the format "yyyy.MM.dd" rejects both, and the edit keeps its text. The key press is still consumed in that case, so the key has one owner in a date edit whatever the edit contains.

The mask has room for four digits of year, so the limits of the calendar need a check of their own. Up on 9999.12.31 leads to the year 10000, whose text would be eleven characters long. Down on 0001.01.01 leads to a year below 1, which would be written with a minus sign. Both steps are refused, and the text stays as it was.

As a concrete comparison, take MaskEdit1 holding 2024.02.29 while the user presses Page Up. With the present lines the event is not a focus change, so it goes to the base filter and on to the edit, which is a single-line field and probably does nothing with it. With the new branch the key gives a step of one month, the date is recognised as the last day of February, and the edit shows 2024.03.31. Pressing Up on 2024.02.29 gives 2024.03.01.

Copying into the price period needs no change of its own. The stepping uses setText on the edit, and when the focus later leaves it, the existing loop over priceCopies reads the edit's text as before. Installing the filter on MaskEdit3 and MaskEdit4 does not disturb that loop either. It compares the watched object with entries of dateEdits(), and as that list probably holds only the panel's edits, leaving a price edit matches nothing.

The key branch looks for the watched object among the panel's dates and, in a valued list, the two price edits. In a list without value the price edits are not added to the search, so no null pointer takes part in it. Once the branch has stepped or refused a date it returns true. The closing comment of eventFilter, which says that the event is always passed on, is then no longer correct, so it has to name this exception. The comment about installing the filter on the panel's edits needs the second purpose too.

Keys that nobody knows about are of little use, so addDateEdit also gives every date edit a tooltip naming them. The text is Hungarian and ends with a spaced exclamation mark, like the button hint "Befejezés !". Setting it in addDateEdit keeps the panel's dates and the price dates the same, as already happens with the mask and the length.

A test should send key presses to MaskEdit1 and MaskEdit3 of a valued list and read the text back. It should pin down a day step across a month's end, the two month steps from 2024.01.31, today's date in an empty edit, and an unchanged text for 2024.02.30 and for Up on 9999.12.31. It is also worth checking that a stepped MaskEdit1 is still copied into its price edit when the focus leaves, and that Ctrl with an arrow changes no date.

@@ -25,13 +25,18 @@
 #include "reports/warehouse_stock_report.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFontInfo>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace vem::reports {
 
 using vem::forms::addButton;
@@ -43,15 +48,19 @@
 // Four, two and two digits with dots between them make ten characters, the length every date edit
 // is limited to.
 const QString dateMask = QStringLiteral("9999.99.99;1;_");
+// A date typed in full through the mask, as QDate reads and writes it.
+const QString dateFormat = QStringLiteral("yyyy.MM.dd");
+const QString dateKeysHint = QStringLiteral("Fel / Le: egy nap, PgUp / PgDn: egy hónap, üres mezőben a mai dátum !");
 constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
 
-// Every date edit of the dialog is made here, so all of them share one mask and one length: the
-// period or inventory dates on the panel and the price period below it.
+// Every date edit of the dialog is made here, so all of them share one mask, one length and one
+// hint: the period or inventory dates on the panel and the price period below it.
 vem::forms::MaskEdit* addDateEdit(QWidget* parent, const QString& name, const QRect& geometry)
 {
     auto* edit = place<vem::forms::MaskEdit>(parent, name, geometry);
     edit->setEditMask(dateMask);
     edit->setMaxLength(10);
+    edit->setToolTip(dateKeysHint);
     return edit;
 }
 
@@ -67,6 +76,59 @@
     dash->setFont(large);
     dash->setAlignment(Qt::AlignCenter);
     return dash;
+}
+
+//! How far one key press moves the date of an edit.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+//! The step of an arrow or page key pressed alone, up being later; none for any other key.
+std::optional<DateStep> dateStepOf(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+//! `date` moved by `step`. A month step keeps the last day of a month a last day, so that a closing
+//! date goes from 2024.02.29 to 2024.03.31.
+QDate steppedDate(const QDate& date, const DateStep& step)
+{
+    QDate moved = date.addDays(step.days).addMonths(step.months);
+    if (step.months != 0 && date.day() == date.daysInMonth())
+        moved.setDate(moved.year(), moved.month(), moved.daysInMonth());
+    return moved;
+}
+
+//! What a date edit holding `text` shows after `step`: today when no digit is typed yet. None when
+//! the text is no date (half typed, or not in the calendar) or the mask cannot hold the new year.
+std::optional<QString> steppedDateText(const QString& text, const DateStep& step)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return QDate::currentDate().toString(dateFormat);
+    const QDate date = QDate::fromString(text, dateFormat);
+    if (!date.isValid())
+        return std::nullopt;
+    const QDate moved = steppedDate(date, step);
+    if (moved.year() < 1 || moved.year() > 9999)
+        return std::nullopt;
+    return moved.toString(dateFormat);
 }
 
 } // namespace
@@ -184,7 +246,8 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     BitBtn1 = addButton(Panel1, QStringLiteral("BitBtn1"), QStringLiteral("Befejezés"), QRect(647, 8, 104, 30),
                         QStringLiteral("Befejezés !"));
-    // Lets eventFilter see the focus leave a date edit so it can copy the text into a price edit.
+    // Lets eventFilter see the keys that step a date, and the focus leave a date edit so it can
+    // copy the text into a price edit.
     // The filter is installed before buildPricePart creates the price edits, so it reads them only
     // when an event arrives.
     for (vem::forms::MaskEdit* edit : dateEdits())
@@ -204,6 +267,9 @@
     Label5 = addDash(this, QStringLiteral("Label5"), QRect(604, 66, 14, 23));
     Label6 = addLabel(this, QStringLiteral("Label6"), QStringLiteral("Ár vizsg. záró dát."), QRect(622, 50, 129, 15));
     MaskEdit4 = addDateEdit(this, QStringLiteral("MaskEdit4"), QRect(622, 66, 80, 23));
+    // The price dates are stepped by the same keys as the dates on the panel.
+    for (vem::forms::MaskEdit* edit : {MaskEdit3, MaskEdit4})
+        edit->installEventFilter(this);
 }
 
 void WarehouseStockDialog::setTabOrder()
@@ -510,6 +576,21 @@
 
 bool WarehouseStockDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        QList<vem::forms::MaskEdit*> stepped = dateEdits();
+        if (m_params.valued)
+            stepped << MaskEdit3 << MaskEdit4;
+        for (vem::forms::MaskEdit* edit : stepped) {
+            if (watched != edit)
+                continue;
+            if (const auto step = dateStepOf(static_cast<const QKeyEvent&>(*event))) {
+                // A text that cannot be stepped stays as typed; the key is used up either way.
+                if (const auto text = steppedDateText(edit->text(), *step))
+                    edit->setText(*text);
+                return true;
+            }
+        }
+    }
     // Skipped while a collection switches the inputs off; leavesForAnotherControl decides from the
     // event alone whether the focus is leaving.
     if (!m_disablingInputs && vem::forms::leavesForAnotherControl(*event)) {
@@ -527,7 +608,8 @@
                 target->setText(edits[from - 1]->text());
         }
     }
-    // The event is always passed on, so the copy never stops the focus change.
+    // Every event but a key that steps a date is passed on, so the copy never stops the focus
+    // change.
     return FormDialog::eventFilter(watched, event);
 }
 
